When a dock row has several stretchable items and the spare width does not divide evenly among them, MIDockLayoutRows gives those items fractional widths and leaves frame edges between whole points. Three stretchable items of minimum width 50 in a bar 300 wide each come out about 89.33 wide. Such edges can draw blurred, or leave uneven gaps once rounded. With whole minimum widths and a whole bar width, the frames should have whole left and right edges, with stretched shares at most one point apart, larger ones first. The row should still fill the bar exactly, and evenly dividing widths should stay as they are.

MIDockLayoutRows computes one number per row, extra, as the bar width minus the row's minimum width, divided by the count of stretchable items and clamped at zero. Each stretchable item then gets its minWidth plus that same extra. The division is a plain float division, so the result is whole only when the spare width is a multiple of the count. In any other case the item widths carry a fraction, and because x accumulates those widths, the positions of the items that follow carry it too.

Three stretchable items of minimum width 50 in a bar 300 wide show the effect. The row needs 8 plus three times 58, which is 182, so 118 points are spare and extra is about 39.33. The frames run from 8 to about 97.33, from about 105.33 to about 194.67, and from about 202.67 to 292. Four of the six edges fall between points. MIDockBar passes its width() converted to float, so the bar width is probably always whole, and the fractions then come from this division rather than from the input.

Rounding each finished frame is the obvious alternative, but it treats edges independently and can turn the 8 point gaps into 7 or 9. Rounding extra down for every item keeps the gaps, but it loses the remainder: in the example each item would get 39 and one point would be left over at the right, so the margin there would be 9 instead of 8. The remainder has to go to particular items, which means that a single value per row is no longer enough.

I therefore want a list of shares per row, produced by a small file-local helper that works left to right. Each step takes the spare width still left, divides it by the number of items still waiting, rounds that up, and subtracts the share. For 118 over three items this gives 40, then 78 over two gives 39, and the last item takes the remaining 39. The frames become 8 to 98, 106 to 195 and 203 to 292. All the edges are whole, the gaps are 8, and the right margin is still 8. Giving the last item exactly what remains makes the row fill the bar without a separate correction.

Rounding up at each step puts the larger shares first and keeps the shares within one point of each other. When the spare width divides evenly, every step yields the same whole number as before. The existing test with a fixed 100 and two stretchable 50s in a bar 400 wide has 168 points to share, and both items still get 84. At 401 the spare width is 169, so the present code gives 84.5 twice, while the new shares are 85 and 84. A row with one stretchable item keeps its result as well, because that item takes the whole spare width.

Minimum widths are floats, so the spare width may itself have a fraction. I do not try to hide that, because the row would then stop filling the bar. Instead the fraction stays in a single share: 83.5 over three items gives 28, 28 and 27.5. Rounding up could also take more than is left when less than one point remains, so the share is capped at the remaining spare width. With 0.5 over two items, the first takes 0.5 and the second takes 0, and no share is negative. Fractional minimum widths can still produce fractional edges, which is why the promise covers whole inputs only.

A bar narrower than its row must keep giving stretchable items their minimum width. I clamp the spare width at zero before sharing it, so every share is zero in that case. One stretchable item of 300 in a bar 100 wide stays 300 wide. A row without stretchable items asks for zero shares and gets an empty list, and the loop reads a share only for a stretchable item, so the list has exactly as many entries as the loop consumes.

The function's signature and result type stay the same, so callers need no change. What a caller can notice is that items in the same row with equal minimum widths may now differ by one point, and that widths shift by less than a point where the division was uneven. The comments in the layout loop speak of the extra as one amount, so they need to describe the shares instead. Rounding up needs the cmath header.

Tests should pin the 300 wide example with exact frame positions, including the last right edge at 292, since comparing widths alone would miss a drifting x. The 401 case is worth adding with a fixed item in front, because it shows that shares are matched to stretchable items and not to positions in the row. A fractional spare width should be checked for its sum, and the even 400 case and the narrow bar already guard what must not move.

@@ -1,16 +1,43 @@
 /*
  * Computes item frames for a dock bar and, in the other direction, finds the row and position for
- * a drop point. Both work on the rows passed in and keep nothing between calls.
+ * a drop point. Both work on the rows passed in and keep nothing between calls. Spare width goes to
+ * the stretchable items in whole points, so whole minimum widths in a bar of whole width give frames
+ * with whole left and right edges.
  */
 #include "Source/MI/Model/MIDockLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 float MIDockRowWidth(const std::vector<MIDockItemSize>& row) {
   float width = kMIDockSpacing;
   for (const MIDockItemSize& item : row) width += item.minWidth + kMIDockSpacing;
   return width;
 }
+
+namespace {
+
+// Divides `spare`, which is not negative, over `count` items from left to right. A whole `spare`
+// gives whole shares that differ by one point at most, the larger ones first: 118 over three items
+// gives 40, 39 and 39. The shares add up to `spare`, so the row still fills the bar.
+std::vector<float> ShareSpareWidth(float spare, size_t count) {
+  std::vector<float> shares;
+  shares.reserve(count);
+  for (size_t left = count; left > 0; --left) {
+    // The last item takes what remains, including any fraction: 83.5 over three items gives 28, 28
+    // and 27.5.
+    float share = spare;
+    if (left > 1) {
+      // Rounding up may ask for more than there is when less than one point remains.
+      share = std::min(spare, std::ceil(spare / static_cast<float>(left)));
+    }
+    shares.push_back(share);
+    spare -= share;
+  }
+  return shares;
+}
+
+}  // namespace
 
 MIDockLayoutResult MIDockLayoutRows(const std::vector<std::vector<MIDockItemSize>>& rows, float barWidth,
                                     bool inMainView) {
@@ -31,14 +58,19 @@
       anyStretchable = true;
     // A bar narrower than its row gives the stretchable items nothing extra, never less
     // than their minimum width.
-    const float extra = stretchables > 0 ? std::max(0.0f, (barWidth - rowWidth) / static_cast<float>(stretchables)) : 0.0f;
+    const float spare = std::max(0.0f, barWidth - rowWidth);
+    // One share for each stretchable item, in the order of the row.
+    const std::vector<float> shares = ShareSpareWidth(spare, static_cast<size_t>(stretchables));
+    size_t nextShare = 0;
     std::vector<NSRect> frames;
     float x = 0.0f;
     for (const MIDockItemSize& item : row) {
       x += kMIDockSpacing;
-      // In a 300 wide bar, a fixed 100 and a stretchable 60 need 184, so the extra is 116: the
-      // frames are 8 to 108 and 116 to 292, leaving 8 at the right.
-      const float width = item.minWidth + (item.stretchable ? extra : 0.0f);
+      // In a 300 wide bar, a fixed 100 and a stretchable 60 need 184, so the one share is 116: the
+      // frames are 8 to 108 and 116 to 292, leaving 8 at the right. Three stretchable 50s need 182
+      // and share 118: the frames are 8 to 98, 106 to 195 and 203 to 292.
+      float width = item.minWidth;
+      if (item.stretchable) width += shares[nextShare++];
       frames.push_back({x, top, width, item.minHeight});
       x += width;
     }
